When a background task's completion callback, or a deferred call run from the runtime's timer, throws on the GUI thread, the exception escapes into Qt's event loop, which does not support that. Such a failure should reach the user the way the layer reports others, and the application should keep running.

Both callbacks start directly from the event loop. In `DeferredCall::run` the timer's lambda invokes `call()`, and in the functor queued to `hub` the result goes to `done(result)`. Neither place has a try block, so whatever the callback throws unwinds through Qt's event delivery. Qt does not support exceptions there, and unless something further up catches them, the process probably ends. The callbacks come from the Jet and SQL providers, whose failures are `EDatabaseError`, so a throw is plausible.

The layer already has a rule for an exception it cannot let out: call `ReportException` in a catch block. I put that in one small helper, `callFromLoop`, and use it at both places. `Application->Dispatch` also reports exceptions, but it drops the handler once the application is terminating, which would change when these callbacks run. Catching in each provider would repeat the same block and leave the next caller exposed.

The sender is a `QObject`, while `ReportException` takes a `TObject*`, so the helper uses `qobject_cast` and passes null for any other class. The callback may delete its own receiver before it throws, so the helper keeps a `QPointer` and reads it only in the catch block. The timer still calls `deleteLater` before the callback, so a throw does not leak it. The checks on `receiver` and `cancel` stay in front of `done`. The helper is meant for the GUI thread only, because reporting may open an error box. Work that throws on a worker thread is a separate matter, and providers probably turn such failures into a result already.

Suppose `done` receives 42 and throws an `EDatabaseError` with the message "Table is gone". Today that exception leaves the queued functor. With the helper it is shown in the application's error box and the loop goes on. An `EAbort` from a deferred call likewise escapes today, and afterwards it ends silently. A test should throw from each callback and check that a later event is still handled.

@@ -54,6 +54,17 @@
     return instance;
 }
 
+// Runs a callback that has only the event loop above it. An exception must
+// not pass through the loop, so it is reported here on behalf of `receiver`,
+// which the callback may have deleted. For the GUI thread only.
+void callFromLoop(const QPointer<QObject>& receiver, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        ReportException(qobject_cast<TObject*>(receiver.data()));
+    }
+}
+
 // Posted below the priority of repaints, so it is handled after them; it
 // then starts a timer of its own, so the call comes in the loop's next turn.
 class DeferredCall : public QEvent {
@@ -69,10 +80,11 @@
             return;
         auto* timer = new QTimer(context_.data());
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, context_.data(), [timer, call = call_] {
-            timer->deleteLater();
-            call();
-        });
+        QObject::connect(timer, &QTimer::timeout, context_.data(),
+                         [timer, context = context_, call = call_] {
+                             timer->deleteLater();
+                             callFromLoop(context, call);
+                         });
         timer->start(0);
     }
 
@@ -156,7 +168,7 @@
             hub,
             [receiver, cancel, done, result] {
                 if (receiver && !*cancel)
-                    done(result);
+                    callFromLoop(receiver, [&] { done(result); });
             },
             Qt::QueuedConnection);
     });
